The version gate in Patcher writes the same bookkeeping out by hand in several places. The two service steps in AsyncAwake are started through near-identical wrappers. The "# ... Fail : ..." warning is formatted separately at each failure, the flag and tag of a re-check are lowered as a pair in three functions, and the time limit for unanswered fetches is tested twice in RecheckTimeoutStep. A later change to one copy can easily miss the others. Please remove this duplication. The gate's behaviour, its timing and the warning texts must stay exactly as they are.

The asynchronous part of the gate repeats four small pieces of handling. None of them is wrong today, so this is a pure refactor. The cost of the copies is that two of them carry rules which must hold everywhere: how a re-check is closed, and how long an unanswered fetch is kept. I want each rule stated once, without changing what the gate does or logs.

The re-check state is the most important one. An open re-check is described by m_bForceVersionCheck together with m_recheckTag. RecheckRemoteVersion lowers both when the request fails, RecheckTimeoutStep lowers both when it gives up, and ApplyRemoteSettings lowers both when the answer arrives. If someone adds another way to end a re-check and forgets one of the two assignments, the gate is left with a raised flag and no request, or with a stale tag. I put the pair into a small function, CloseRecheck, and call it from all three places.

A private member function would be the natural shape for CloseRecheck, but it would have to be declared in the header, and I want this refactor to stay inside the source file. A function in the anonymous namespace that takes the flag and the tag by reference does the same work. Since m_recheckTag is private, the member functions pass it in themselves, so nothing needs new access rights.

The second piece is the warning. AsyncAwake formats "# Patcher AsyncAwake Fail : {0}" three times, the re-check uses "# RecheckRemoteVersion Fail : " for two different reasons, and the notice refresh has its own line of the same form. LogFail takes the name of the step and the reason and builds "# {0} Fail : {1}". If the first fetch throws with the text "no route", the present line gives "# Patcher AsyncAwake Fail : no route". With "Patcher AsyncAwake" as the step and "no route" as the reason, LogFail gives the same characters at the same warning level.

The third piece is how the service steps are started. StartStep is a template that accepts any callable, and both callers pass a lambda that only forwards the Done callback to one method of the service. Initialize and SignInAnonymously are both void methods of engine::RemoteConfig that take a Done by value, so a pointer to member function describes either of them. StartStep then takes the service and that pointer, and it no longer has to be a template. Both methods are virtual, and a call through a member pointer still dispatches virtually, so a provider that overrides them gets its own version called as before.

I considered going further and moving the start, the wait and the error check into a nested routine that AsyncAwake awaits. That would remove more lines, but it could change the frame in which AsyncAwake resumes, and I would have to check the scheduler before claiming otherwise. I also leave the named initDone and signInDone lambdas alone. The engine asks for a condition that captures an owning value, here a shared_ptr, to be named before it is awaited, because GCC 12 may otherwise free it twice.

The last piece is RecheckTimeoutStep. It first erases notice entries for which now - sentAt is greater than RECHECK_TIMEOUT_SEC. It then looks up the re-check's entry, returns while the same difference is less than or equal to the limit, and otherwise erases that entry by iterator. This is one expiry rule written in two opposite forms, with two tests against m_pending.end() around the second. A single std::erase_if can apply the rule to both: an entry is timed if it is a notice, or if the flag is up and its tag is m_recheckTag. After that, the step only has to ask whether the flag is up and whether the re-check's entry is still in m_pending.

Take a re-check sent at 100 s with the limit of 30 s. At 130 s the difference is 30. The present code sees 30 <= 30 and returns, while the new predicate sees that 30 > 30 is false, keeps the entry, and the function returns because m_pending contains the tag. At 130.02 s the difference exceeds the limit. The present code erases the entry, lowers the flag and the tag, and warns. The new code erases the entry in the predicate, finds the tag missing, closes the re-check and logs the same warning.

Two less common states need the same care. If the flag is up but no entry carries m_recheckTag, the present code falls through both iterator tests, lowers the flag and warns at once. The new code does so too, because contains returns false. If the flag is down, the present code returns after clearing old notices and touches no other entry. For this reason the predicate tests m_bForceVersionCheck as well as the tag, and does not rely on the tag being 0.

An entry for the start fetch, or for a re-check that a newer one has replaced, is not timed out by the present code, and I keep it that way. Simplifying the predicate to expire every old entry would look tidier, but a late answer to the first fetch would then match no request and be ignored. That would be a change of behaviour and has no place in a refactor.

In ApplyRemoteSettings only the closing of the re-check changes. The recheck value is still worked out before the entry is erased, since it reads that entry, and the closing still happens before the switch on origin. A cached or default answer therefore ends a re-check exactly as it does now. In RecheckRemoteVersion the flag is still raised before the request and taken back when RequestFetch returns false.

The tests for the gate should pass without any adjustment. With a fake provider and the virtual clock, the useful cases are a re-check still open at exactly 30 s and closed in the first frame after that, a notice entry dropped under the same limit, and a late answer being ignored. It is also worth pinning the full warning text for a failed initialisation, a failed sign-in, a failed fetch of each kind and a timed-out re-check, because those strings are now assembled from two parts.

@@ -44,6 +44,18 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The one form in which a failed step or request of the gate is logged.
+void LogFail(std::string_view step, std::string_view reason) {
+    engine::LogWarning(fmt::format("# {0} Fail : {1}", step, reason));
+}
+
+// Ends the open re-check, whatever the outcome. The flag and the tag describe it together, so they
+// are lowered together.
+void CloseRecheck(bool& open, std::uint64_t& tag) {
+    open = false;
+    tag = 0;
+}
+
 // An https address on the download host, with nothing that could turn the link elsewhere or
 // carry more than a path: no user part, query or fragment, printable ASCII only.
 bool IsAcceptableDownloadBase(const std::string& base) {
@@ -69,11 +81,14 @@
     std::string error;
 };
 
+// A method of the service that reports its end through a Done callback.
+using ServiceStep = void (engine::RemoteConfig::*)(engine::RemoteConfig::Done);
+
 // The result is shared by the callback and the waiting coroutine, so an answer that comes after
 // the coroutine has gone still writes to living memory.
-template <class F> std::shared_ptr<StepResult> StartStep(F start) {
+std::shared_ptr<StepResult> StartStep(engine::RemoteConfig& service, ServiceStep step) {
     auto result = std::make_shared<StepResult>();
-    start([result](const std::string& error) {
+    (service.*step)([result](const std::string& error) {
         // The error is stored before done is raised, because the waiter reads it as soon as it
         // sees done.
         result->error = error;
@@ -117,23 +132,21 @@
     // Without a network the preparation is skipped, but the subscription and the first fetch below
     // still take place.
     if (service.InternetReachable()) {
-        auto init =
-            StartStep([&service](engine::RemoteConfig::Done done) { service.Initialize(std::move(done)); });
+        auto init = StartStep(service, &engine::RemoteConfig::Initialize);
         auto initDone = [init] { return init->done; };
         co_await engine::Until{initDone};
         if (!init->error.empty()) {
-            engine::LogWarning(fmt::format("# Patcher AsyncAwake Fail : {0}", init->error));
+            LogFail("Patcher AsyncAwake", init->error);
             // Leaving here means no subscription and no first fetch, so this routine does not lead
             // to a version check.
             co_return;
         }
         if (!service.IsSignedIn()) {
-            auto signIn = StartStep(
-                [&service](engine::RemoteConfig::Done done) { service.SignInAnonymously(std::move(done)); });
+            auto signIn = StartStep(service, &engine::RemoteConfig::SignInAnonymously);
             auto signInDone = [signIn] { return signIn->done; };
             co_await engine::Until{signInDone};
             if (!signIn->error.empty()) {
-                engine::LogWarning(fmt::format("# Patcher AsyncAwake Fail : {0}", signIn->error));
+                LogFail("Patcher AsyncAwake", signIn->error);
                 co_return;
             }
         }
@@ -146,7 +159,7 @@
         });
     std::string error;
     if (!RequestFetch(FetchKind::Start, error))
-        engine::LogWarning(fmt::format("# Patcher AsyncAwake Fail : {0}", error));
+        LogFail("Patcher AsyncAwake", error);
 }
 
 void Patcher::OnDestroy() {
@@ -203,29 +216,24 @@
     m_bForceVersionCheck = true;
     std::string error;
     if (!RequestFetch(FetchKind::Recheck, error)) {
-        m_bForceVersionCheck = false;
-        m_recheckTag = 0;
-        engine::LogWarning(fmt::format("# RecheckRemoteVersion Fail : {0}", error));
+        CloseRecheck(m_bForceVersionCheck, m_recheckTag);
+        LogFail("RecheckRemoteVersion", error);
     }
 }
 
 void Patcher::RecheckTimeoutStep() {
     const double now = world().clock().time();
-    // Notice answers that never came are forgotten after the same wait, so the list stays short.
-    std::erase_if(m_pending, [now](const auto& entry) {
-        return entry.second.kind == FetchKind::Notice && now - entry.second.sentAt > RECHECK_TIMEOUT_SEC;
+    // The open re-check and the notice fetches share one limit: a request sent at 100 s is still
+    // waited for at 130 s and forgotten in the first frame after that. With its entry gone, a late
+    // answer matches no open request and is ignored.
+    std::erase_if(m_pending, [this, now](const auto& entry) {
+        const auto& [tag, fetch] = entry;
+        const bool timed = fetch.kind == FetchKind::Notice || (m_bForceVersionCheck && tag == m_recheckTag);
+        return timed && now - fetch.sentAt > RECHECK_TIMEOUT_SEC;
     });
-    if (!m_bForceVersionCheck) return;
-    auto it = m_pending.find(m_recheckTag);
-    // A re-check sent at 100 s is still waited for at 130 s and given up in the first frame after
-    // that.
-    if (it != m_pending.end() && now - it->second.sentAt <= RECHECK_TIMEOUT_SEC) return;
-    // With the entry gone, a late answer matches no open request and is ignored.
-    if (it != m_pending.end()) m_pending.erase(it);
-    m_bForceVersionCheck = false;
-    m_recheckTag = 0;
-    engine::LogWarning(
-        fmt::format("# RecheckRemoteVersion Fail : no answer within {0} s", RECHECK_TIMEOUT_SEC));
+    if (!m_bForceVersionCheck || m_pending.contains(m_recheckTag)) return;
+    CloseRecheck(m_bForceVersionCheck, m_recheckTag);
+    LogFail("RecheckRemoteVersion", fmt::format("no answer within {0} s", RECHECK_TIMEOUT_SEC));
 }
 
 void Patcher::NoticeStep() {
@@ -240,7 +248,7 @@
     m_fTimer = NOTICE_INTERVAL_SEC;
     std::string error;
     if (!RequestFetch(FetchKind::Notice, error))
-        engine::LogWarning(fmt::format("# Patcher notice refresh Fail : {0}", error));
+        LogFail("Patcher notice refresh", error);
 }
 
 // --- answers ---
@@ -256,10 +264,7 @@
     // notice when the pass is up.
     const bool recheck = it->second.kind == FetchKind::Recheck && tag == m_recheckTag && m_bForceVersionCheck;
     m_pending.erase(it);
-    if (recheck) {
-        m_bForceVersionCheck = false;
-        m_recheckTag = 0;
-    }
+    if (recheck) CloseRecheck(m_bForceVersionCheck, m_recheckTag);
     // The request is closed by now whatever the origin, so a cached or default answer also ends a
     // re-check, without running the check.
     switch (origin) {
